The stored Ethernet programmer addresses only work while their numbering is unbroken. If the shared settings have a gap, for example after a manual change, or an unrelated value under the same key, the address list shows an empty entry or misses an address, and storing a new address can overwrite an existing one.

Please make listing and counting cope with both cases, and have storing restore numbering without gaps, dropping blank values as deleting does. Unrelated values must stay untouched. A failed write during renumbering, also when deleting, must not cost a stored address.

The Ethernet addresses live under kEthernetIpKey as values named by virtual_ip_name. count_ethernet_ips returns the number of all value names under that key, whatever their form. read_virtual_ip builds the name for its number and reads exactly that value. The two agree only when the key holds nothing but numbers 1 to count. The comment at the top says so: the numbering must have no gaps.

The values sit in a settings file that several programs share and that a person can change by hand, so the condition can break. Suppose virtualip1 is 10.0.0.5 and virtualip3 is 10.0.0.7. The count is 2, number 1 gives 10.0.0.5 and number 2 gives an empty text. The address dialog and the port list both loop from 1 to the count, so they get one blank and never see 10.0.0.7.

Storing is worse. With those two values, store_ethernet_ip compares the new address 10.0.0.9 with numbers 1 and 2, finds no match and writes it at count + 1, which is virtualip3. That replaces 10.0.0.7 without any message. An unrelated name has a milder effect: with virtualip1 and a value called note, the count is 2 and the next address goes to virtualip3, so the code itself creates a gap at number 2.

The information needed to avoid this is already at hand. ip_value_number turns a value name into its number and gives 0 for a name of another form, and delete_ethernet_ip uses it to take a snapshot in numeric order. I want counting, reading and storing to start from the same view. A small helper, stored_ip_names, returns the names ordered by number and leaves the foreign ones out. The count is then the size of that map.

read_virtual_ip keeps its signature, but its argument becomes a position in numeric order. For an unbroken sequence, position and number are the same, so the existing loops get the same addresses as before. For the example with numbers 1 and 3, position 2 now gives 10.0.0.7. A position beyond the last one still gives an empty text, and the cut at 255 characters stays. The helper returns names rather than texts, because a single read needs the text of just one value.

For storing, the smallest correction would be to write at the highest number plus one. That avoids the overwrite, but the gap stays in the file, and a high number set by hand would push later ones towards the end of the single-character range that virtual_ip_name can express. Taking the lowest free number would put a new address in the middle of the list. I prefer to collect the stored addresses in order, append the new one and write the result as 1, 2 and so on, which is what deletion already does with its survivors.

Both operations can therefore share one routine, write_ip_list. It skips a number that already holds the right text. This matters for storing: with an unbroken list of clean values, only the new address is written, at count + 1, exactly as today. In the example, number 1 is skipped, number 2 receives 10.0.0.7 and number 3 receives 10.0.0.9. The comparison uses the text as stored, so a value with blanks around it is rewritten in trimmed form.

The order of these writes is what protects the data. Each address moves to the same or a lower number, in ascending order, so by the time a number is overwritten its former text has already been written lower down. That argument holds only if every earlier write succeeded. The present deletion loop carries on after a failure, although its comment promises that no address is lost.

Take A, B and C at numbers 1 to 3 and remove A. If writing B to number 1 fails and writing C to number 2 then succeeds, number 2 no longer holds B. Erasing number 3 leaves A and C, so B is gone. Since storing is about to use the same loop, I cannot leave it like that. The routine stops at the first failed write and erases nothing in that case. Here A, B and C all remain, and report passes on the error.

The erase loop is different, because the numbers above the new length are all surplus by then. A failed erase leaves at most a duplicate, a blank or the address that was to be deleted, so it makes sense to go on to the next one and return the combined result. I erase under the name found in the settings rather than a rebuilt one, which stays right even if someone typed the name in another case.

Blank values need a decision. Deletion already drops them while renumbering, and storing will now do the same, because otherwise it would have to carry an empty entry forward. Counting and reading still include a numbered blank value, as they do now, until the next store or successful delete removes it. Storing an address that is already present still returns before any write, so it does not close a gap. A delete without a match also leaves everything alone.

One small difference is that the duplicate check in store_ethernet_ip now compares the full stored text instead of one cut to 255 characters. That only matters for texts longer than any real address. Nothing changes in the value names or in the format of the settings, and a null settings object is still handled before any of this runs. The comment at the top has to change, since the absence of gaps is no longer a condition for reading. std::next needs the iterator header.

Tests should begin with numbers 1 and 3 and an unrelated value, then expect a count of 2 and both addresses at positions 1 and 2. Storing a third address should give three consecutive numbers in the same order, with the unrelated value intact. Storing 10.0.0.7 again should write nothing. A delete on a gapped list should close the gap. The partial failure is harder to provoke through a real file, so I would at least check that an unwritable one produces a single status message.

@@ -1,13 +1,14 @@
 /*
  * Keeps parallel-port addresses and Ethernet programmer addresses in the shared settings, and
- * merges the former with the ports the system reports. Ethernet addresses are read by number from
- * 1 up to the count of stored values, so the numbering must have no gaps: storing appends at count
- * + 1 and deleting renumbers the rest. Without a settings object, reads give zero or empty and
- * writes do nothing.
+ * merges the former with the ports the system reports. Ethernet addresses are read by position
+ * from 1 up to their count, in the order of their numbers, so gaps in the numbering and values with
+ * other names do no harm. Storing and deleting write the addresses back as 1, 2, ... without gaps.
+ * Without a settings object, reads give zero or empty and writes do nothing.
  */
 #include "probe/interface/port_registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -36,6 +37,39 @@
     // "virtualip0" gives 0 and is rejected.
     const int n = static_cast<unsigned char>(name.back()) - 48;
     return n >= 1 ? n : 0;
+}
+
+// The value names that hold Ethernet addresses, by number; names of another form are left out.
+std::map<int, std::string> stored_ip_names(const SharedSettings& settings) {
+    std::map<int, std::string> names;
+    for (const std::string& name : settings.value_names(kEthernetIpKey)) {
+        const int n = ip_value_number(name);
+        if (n > 0) names[n] = name;
+    }
+    return names;
+}
+
+// Stores `texts` as the addresses 1, 2, ... and erases the surplus ones of `names`, which are the
+// names stored so far. The old addresses must come in their numeric order, a new one last: then
+// each moves to the same or a lower number, and its old place is overwritten only after that.
+bool write_ip_list(SharedSettings& settings, const std::map<int, std::string>& names,
+                   const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const auto stored = names.find(n);
+        if (stored != names.end() &&
+            settings.read_string(kEthernetIpKey, stored->second, "") == texts[i])
+            continue;
+        // Going on after a failure could overwrite the only copy of the address that was to be
+        // written here. Stopping leaves a duplicate at worst, never a lost address.
+        if (!settings.write_string(kEthernetIpKey, virtual_ip_name(n), texts[i])) return false;
+    }
+    // With A, B, C stored and B removed, number 1 keeps A, number 2 gets C, and this loop erases
+    // number 3. The call stands before "&& ok" so that it still runs after an earlier failure.
+    bool ok = true;
+    for (const auto& [n, name] : names)
+        if (n > static_cast<int>(texts.size())) ok = settings.erase_value(kEthernetIpKey, name) && ok;
+    return ok;
 }
 
 } // namespace
@@ -75,12 +109,16 @@
 
 std::uint32_t PortRegistry::count_ethernet_ips() const {
     if (!settings_) return 0;
-    return static_cast<std::uint32_t>(settings_->value_names(kEthernetIpKey).size());
+    return static_cast<std::uint32_t>(stored_ip_names(*settings_).size());
 }
 
 std::string PortRegistry::read_virtual_ip(int n) const {
     if (!settings_ || n < 1) return {};
-    std::string text = settings_->read_string(kEthernetIpKey, virtual_ip_name(n), "");
+    // n is a position: with the numbers 1 and 3 stored, 2 gives the address of number 3.
+    const auto names = stored_ip_names(*settings_);
+    if (static_cast<std::size_t>(n) > names.size()) return {};
+    const std::string& name = std::next(names.begin(), n - 1)->second;
+    std::string text = settings_->read_string(kEthernetIpKey, name, "");
     if (text.size() > 255) text.resize(255);
     return text;
 }
@@ -89,25 +127,28 @@
     if (!settings_) return;
     const std::string wanted = trim_blanks(ip);
     if (wanted.empty()) return;
-    const std::uint32_t count = count_ethernet_ips();
-    for (std::uint32_t q = 1; q <= count; ++q)
-        if (trim_blanks(read_virtual_ip(static_cast<int>(q))) == wanted) return;
-    report(settings_->write_string(kEthernetIpKey, virtual_ip_name(static_cast<int>(count) + 1),
-                                   wanted));
+    const auto names = stored_ip_names(*settings_);
+    std::vector<std::string> texts;
+    for (const auto& [n, name] : names) {
+        const std::string text = trim_blanks(settings_->read_string(kEthernetIpKey, name, ""));
+        if (text == wanted) return;
+        // Blank values fall out, as they do when an address is deleted.
+        if (!text.empty()) texts.push_back(text);
+    }
+    texts.push_back(wanted);
+    // Without gaps or blanks this writes just the new address, at count + 1.
+    report(write_ip_list(*settings_, names, texts));
 }
 
 void PortRegistry::delete_ethernet_ip(std::string_view ip) {
     if (!settings_) return;
     const std::string wanted = trim_blanks(ip);
     // Snapshot in numeric order; names of another form are left alone.
-    std::map<int, std::string> values;
-    for (const std::string& name : settings_->value_names(kEthernetIpKey)) {
-        const int n = ip_value_number(name);
-        if (n > 0) values[n] = trim_blanks(settings_->read_string(kEthernetIpKey, name, ""));
-    }
+    const auto names = stored_ip_names(*settings_);
     bool removed = false;
     std::vector<std::string> kept;
-    for (const auto& [n, text] : values) {
+    for (const auto& [n, name] : names) {
+        const std::string text = trim_blanks(settings_->read_string(kEthernetIpKey, name, ""));
         // Only the first match is dropped; a later duplicate of the address is kept. Blank values
         // also fall out below, which closes gaps.
         if (!removed && text == wanted) {
@@ -117,18 +158,7 @@
         if (!text.empty()) kept.push_back(text);
     }
     if (!removed) return;
-    // Write the survivors first and drop the surplus names after, so a failed write leaves
-    // a duplicate at worst, never a lost address.
-    bool ok = true;
-    // With A, B, C stored and B removed, number 1 gets A, number 2 gets C, and the next loop
-    // erases number 3. The call stands before "&& ok" so that it still runs after an earlier
-    // failure.
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        ok = settings_->write_string(kEthernetIpKey, virtual_ip_name(static_cast<int>(i) + 1), kept[i]) && ok;
-    for (const auto& [n, text] : values)
-        if (n > static_cast<int>(kept.size()))
-            ok = settings_->erase_value(kEthernetIpKey, virtual_ip_name(n)) && ok;
-    report(ok);
+    report(write_ip_list(*settings_, names, kept));
 }
 
 } // namespace varnok
